The editor refuses an undoable step that would put a clip farther than 2^53 frames from frame 0, because the project file cannot hold such a clip. The edit pattern tests never exercise that refusal. Please cover it: where exactly the limit lies for a clip's start, length and end, that a refused step leaves the project and both history lists as they were and shows an error, and that it behaves properly during a live edit and after an import. A regression here could cost a user undo steps or leave a project that cannot be saved.

Editor::edit_with_undo promises more than the present tests ask of it. Its contract in app.hpp says that a step whose result holds a clip beyond kFrameLimit is undone at once, refused with an error status message, and answered with false. The steps in the tests I am changing toggle markers, add a track, drag an opacity or change a colour. None of them moves a clip anywhere near the limit, so the refusal could break without any of these tests noticing.

The refusal matters because the project file is the other side of the same rule. The comment on kFrameLimit in project.hpp says that the file's reader refuses a clip beyond the limit and that its writer will not write one. If the editor let such a clip through, the user would go on working on a project that can no longer be saved. If the editor refused it but damaged the history on the way, the user would lose undo steps to an edit that never happened.

The first thing to pin down is where the limit lies. within_frame_limit checks three values, the start, the length and their sum, and it accepts the limit itself in both directions. That gives natural pairs of cases, one on each side of every edge. I want both members of each pair, because a test that only uses absurdly large values would still pass if a comparison were off by one.

Here is one pair with its values. kFrameLimit is 9007199254740992. A clip of length 10 that starts at kFrameLimit - 10 ends exactly at the limit, so the step is taken and the function returns true. The same clip starting at kFrameLimit - 9 ends at 9007199254740993, so the step is refused although its start and its length are each fine. The present tests try neither position, so they say nothing about either result. The new table expects true for the first and false for the second.

The table holds two more pairs. A clip at frame 0 may be kFrameLimit frames long but not one frame longer, which tests the length. A clip may start at -kFrameLimit but not one frame earlier, which tests the negative side. In that last refused case the end is well inside the limit, so only the check on the start can catch it.

For a step that is taken, I check the ordinary bookkeeping as well: one snapshot in the undo list, a larger edit_counter, mix_stale set, no status message, and a project equal to the earlier one after undo. For a refused step the expectation is the reverse. The contract ties the push, the counter and the stale mix to the project having changed, and it counts a refusal as no change. The undo list must therefore stay empty, the counter must keep its value and mix_stale must stay false.

Several tests need to provoke the same refusal, so I put the common part into two small helpers next to set_opacity. reshape_clip sets the start and length of a clip in one undoable step and passes on the return value. expect_refused calls it and checks that the step returns false, that the project equals its state before the step, and that an error message is set. It clears the status first, since an older message could otherwise satisfy the check. It does not compare the message text, because the contract fixes only that it is an error.

I considered testing only refuse_beyond_frame_limit, since it is public and makes the decision. That would leave out the part most likely to go wrong, which is taking the edit back and keeping the history clean. So edit_with_undo is the main subject, and the direct call gets one short test. It passes a separate copy of the project whose audio clip is too long, expects true and an error, and checks that the editor's own clip keeps its length of 30. Using the clip on track index 2 also shows that the search does not stop at the first track.

The redo list deserves its own check. In UndoAndRedoSwapWholeSnapshots there is a moment with one redo entry, just before an ordinary step clears it. A refused step placed there must leave that entry alone, because the user has not made a new edit. The fixture has no clip at that point, so I place one directly in the project. That bypasses the history, and the list sizes checked afterwards are not affected by it.

A full history is another place where a wrong order of operations would show. HistoryLimit already fills the list with 501 steps and expects 10 snapshots for a limit of 10 and 500 for a limit of 0. If a refused step were pushed and then removed again, the oldest snapshot would be gone, while the size might drop by one or look unchanged. I therefore keep a copy of the front entry and compare both the size and that entry after the refusal.

A live edit makes the refusal more interesting, since the contract says that the pending live edit is committed before the step runs. At the end of StepsDuringALiveEditCommitItFirst the undo list has 3 entries and the opacity is 0.6. I drag it to 0.2 and then try a step beyond the limit. The drag must remain in the project, pending_undo must be empty, and the list must have 4 entries with 0.6 in the last one. One undo then returns the opacity to 0.6 and keeps the marker, which proves that the refused step did not become a step of its own.

I leave edit_counter and mix_stale out of that live case on purpose. Committing a pending edit may touch them, and the contract does not say whether it does. For the same reason the shared helper does not look at them. For a refused step they are checked only in the table test, where no live edit is pending and the contract is clear.

The media test ends with a pending live edit and a fresh import, whose id is d. That is a good state for one more refusal. Taking the step back restores the project from just before it, and that project must already contain the imported media. So I check that media.back() is still d after the refusal, and again after undoing the colour change, which must return to 0. A further import must then receive an id other than d, because apply_media_change raises next_id in the snapshots.

Nothing outside the tests has to change, and no further include is needed, since kFrameLimit and Clip already arrive through the editor's headers. The existing checks all stay as they are, because every refusal in an existing test either comes after the values that the test already verifies or, in the redo case, leaves the later check's result unchanged. The comment at the top lists what the tests cover, so it should mention the refusal too. What is left open is the wording of the message and its expiry time, which I do not pin here.

@@ -1,6 +1,6 @@
-// The single-step and live undo patterns, undo and redo, the status message,
-// media changes that stay outside undo, the reset between projects and the
-// playhead.
+// The single-step and live undo patterns, the refusal of edits beyond the frame
+// limit, undo and redo, the status message, media changes that stay outside
+// undo, the reset between projects and the playhead.
 #include <gtest/gtest.h>
 
 #include "edit_fixture.hpp"
@@ -12,6 +12,73 @@
 
 void set_opacity(Editor& e, std::uint32_t id, float v) {
   e.live_edit([&](Project& p) { p.clip_mut(id)->props.opacity = v; });
+}
+
+// Gives a clip a new start and length in one step; whether the editor took it.
+bool reshape_clip(Editor& e, std::uint32_t id, std::int64_t start, std::int64_t len) {
+  return e.edit_with_undo([&](Project& p) {
+    Clip* c = p.clip_mut(id);
+    c->start = start;
+    c->len = len;
+  });
+}
+
+// A step that puts the clip beyond the frame limit: the project stays as it
+// was and an error message says so.
+void expect_refused(Editor& e, std::uint32_t id, std::int64_t start, std::int64_t len) {
+  SCOPED_TRACE(::testing::Message() << start << " + " << len);
+  const Project before = e.project;
+  e.status.reset();
+  EXPECT_FALSE(reshape_clip(e, id, start, len));
+  EXPECT_EQ(e.project, before);
+  ASSERT_TRUE(e.status);
+  EXPECT_TRUE(e.status->error);
+}
+
+TEST(EditPattern, AnEditBeyondTheFrameLimitIsRefused) {
+  struct Case {
+    std::int64_t start, len;
+    bool taken;
+  };
+  for (const Case c : {Case{kFrameLimit - 10, 10, true}, Case{kFrameLimit - 9, 10, false},
+                       Case{0, kFrameLimit, true}, Case{0, kFrameLimit + 1, false},
+                       Case{-kFrameLimit, 10, true}, Case{-kFrameLimit - 1, 10, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.start << " + " << c.len);
+    EditFixture f;
+    const std::uint32_t id = f.clip(0, 0, 30);
+    f.settle();
+    f.e.mix_stale = false;
+    const Project before = f.e.project;
+    const std::uint64_t counter = f.e.edit_counter;
+    if (c.taken) {
+      EXPECT_TRUE(reshape_clip(f.e, id, c.start, c.len));
+      EXPECT_FALSE(f.e.status);
+      EXPECT_EQ(f.e.history.undo.size(), 1u);
+      EXPECT_GT(f.e.edit_counter, counter);
+      EXPECT_TRUE(f.e.mix_stale);
+      f.e.undo();
+      EXPECT_EQ(f.e.project, before);
+    } else {
+      expect_refused(f.e, id, c.start, c.len);
+      EXPECT_TRUE(f.e.history.undo.empty());
+      EXPECT_EQ(f.e.edit_counter, counter);
+      EXPECT_FALSE(f.e.mix_stale);
+    }
+  }
+}
+
+TEST(EditPattern, TheFrameLimitIsCheckedBeyondTheFirstTrack) {
+  EditFixture f;
+  f.clip(0, 0, 30);
+  const std::uint32_t audio = f.clip(2, 0, 30);
+  Project result = f.e.project;
+  EXPECT_FALSE(f.e.refuse_beyond_frame_limit(result));
+  EXPECT_FALSE(f.e.status);
+  result.clip_mut(audio)->len = kFrameLimit + 1;
+  EXPECT_TRUE(f.e.refuse_beyond_frame_limit(result));
+  ASSERT_TRUE(f.e.status);
+  EXPECT_TRUE(f.e.status->error);
+  EXPECT_EQ(f.find(audio)->len, 30);
 }
 
 TEST(EditPattern, AnEditThatChangesNothingRecordsNothing) {
@@ -44,6 +111,10 @@
   EXPECT_EQ(f.e.project, states[2]);
   EXPECT_EQ(f.e.history.undo.size(), 2u);
   EXPECT_EQ(f.e.history.redo.size(), 1u);
+  // A refused step leaves both lists alone, a new one clears the redo list.
+  expect_refused(f.e, f.clip(0, 0, 30), kFrameLimit, 1);
+  EXPECT_EQ(f.e.history.undo.size(), 2u);
+  EXPECT_EQ(f.e.history.redo.size(), 1u);
   f.e.edit_with_undo([](Project& p) { p.toggle_marker(99); });
   EXPECT_TRUE(f.e.history.redo.empty());
 
@@ -77,6 +148,11 @@
     for (int i = 0; i < 501; ++i) f.e.edit_with_undo([&](Project& p) { p.toggle_marker(i); });
     EXPECT_EQ(f.e.history.undo.size(), kept) << limit;
     EXPECT_FALSE(f.e.history.undo.front() == first) << limit;
+    // A refused step pushes no older one out of the full list.
+    const Project oldest = f.e.history.undo.front();
+    expect_refused(f.e, f.clip(0, 0, 30), kFrameLimit, 1);
+    EXPECT_EQ(f.e.history.undo.size(), kept) << limit;
+    EXPECT_TRUE(f.e.history.undo.front() == oldest) << limit;
   }
 }
 
@@ -119,6 +195,15 @@
   EXPECT_EQ(f.e.history.undo[1].clip(id)->props.opacity, 0.3f);
   EXPECT_EQ(f.e.history.undo[2].clip(id)->props.opacity, 0.6f);
   EXPECT_TRUE(f.e.history.undo[2].markers.empty());
+  EXPECT_EQ(f.e.project.markers.size(), 1u);
+  // A refused step commits the drag too and takes back only itself.
+  set_opacity(f.e, id, 0.2f);
+  expect_refused(f.e, id, kFrameLimit, 1);
+  EXPECT_FALSE(f.e.pending_undo);
+  ASSERT_EQ(f.e.history.undo.size(), 4u);
+  EXPECT_EQ(f.e.history.undo[3].clip(id)->props.opacity, 0.6f);
+  f.e.undo();
+  EXPECT_EQ(f.find(id)->props.opacity, 0.6f);
   EXPECT_EQ(f.e.project.markers.size(), 1u);
 }
 
@@ -180,6 +265,15 @@
   ASSERT_TRUE(f.e.pending_undo);
   EXPECT_EQ(f.e.pending_undo->media.back().id, d);
   EXPECT_GE(f.e.pending_undo->next_id, f.e.project.next_id);
+
+  // A refused step commits that live edit and loses neither media nor ids.
+  expect_refused(f.e, id, kFrameLimit, 1);
+  EXPECT_FALSE(f.e.pending_undo);
+  EXPECT_EQ(f.e.project.media.back().id, d);
+  f.e.undo();
+  EXPECT_EQ(f.find(id)->color, 0);
+  EXPECT_EQ(f.e.project.media.back().id, d);
+  EXPECT_NE(import(f.e, "/m/e.mov"), d);
 }
 
 TEST(EditPattern, ResetForgetsTheOldProjectsState) {
